The title tests check UTF-8 decoding, UTF-8 encoding and UTF-16 conversion only through a finished application title. The title cases for surrogate and out-of-range sequences would also pass if a truncated sequence collapsed into one U+FFFD, although `vcl/unicode.h` promises one for each byte. Please pin the conversions down directly: the ends of each UTF-8 length, ill-formed bytes replaced one by one, and paired and unpaired surrogates. Titles should cover multi-byte truncation and reversed surrogates too. The lower-case checks should also cover all of ASCII and the stretch near U+0139 where capitals are odd. Existing checks must stay.

`vcl/unicode.h` makes a precise promise about `DecodeUtf8`: every byte that does not begin a well-formed sequence becomes U+FFFD on its own. The tests reach that promise indirectly, by comparing the result of `ApplicationTitleFromPath` with an expected title. I want to know whether those cases really hold the decoder to the wording of the header, and where they do not, to add cases that do.

The cases for ED A0 80 and F4 90 80 80 look thorough, but they cannot tell two common replacement policies apart. One policy replaces each bad byte. The other replaces the longest prefix that could still have become a valid sequence with a single U+FFFD. After ED, the byte A0 is not allowed, and after F4, the byte 90 is not allowed, so the valid prefix is one byte long in both cases. Both policies therefore give three replacements for the first input and four for the second. The truncated case `AB\xc3` has the same limit, because only one byte of its sequence is present.

The input that separates the policies is a sequence with at least two good bytes that then stops. Take `A`, E2, 82, `B` as a path. E2 82 is a valid start of a three-byte sequence, and `B` cannot continue it. Under the header's rule the title is `A`, two U+FFFD and `b`. A decoder that replaced the prefix as a unit would give only one U+FFFD. The neighbouring cases would accept either decoder, whereas the new case accepts only the documented one.

The same reasoning applies at the end of the text, where a decoder has to stop because there are no more bytes. `AB` followed by F0 9F 98 lacks the last byte of a four-byte sequence, so its title must be `Ab` and three U+FFFD. I put this beside the existing C3 case, since both are truncations at the end. It also exercises the bounds check of the longest sequence length, which a single trailing lead byte does not do as well.

Title cases alone are still a poor instrument for the conversions. According to `vcl/forms.h`, the title function removes the folder, cuts the name at its first ".", and lower-cases everything after the first character. A wrong title can come from any of those steps, and some code points are awkward to push through them. The header already declares `DecodeUtf8`, `EncodeUtf8` and `Utf8FromUtf16`, so I can call them directly and have a failure point at the conversion itself. I keep the title cases as well, because they show that the title function really uses these rules.

For well-formed text, the places where an off-by-one hides are the ends of each encoded length. I use U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each case states the bytes explicitly and is checked in both directions. A plain round trip would be weaker, because an encoder and a decoder that share the same mistake would agree with each other. For example, U+0800 must encode to E0 A0 80, and those three bytes must decode to U+0800 again. The zero character needs the counted `std::string` and `std::u32string` constructors, since a literal would end at it.

For ill-formed text I go to the other side of the same limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below the first code point that their length may carry, and they must give two, three and four replacements. ED BF BF would be the last surrogate, and F5 can never begin a sequence. BF, FE and FF together check bytes that begin nothing. The truncated E2 82 appears here too, followed by U+00E9, which must survive intact: the decoder may not swallow the next character's lead byte while it gives up on the broken one.

UTF-16 deserves the same treatment. The visible title case for a lone low surrogate has it at the end of the name, so nothing is checked about what follows it. I add a path with DC00 followed by D800, in the wrong order, whose title must hold two U+FFFD. An implementation that merely looked for two surrogates in a row would combine them.

The direct UTF-16 test covers the lowest pair, D800 DC00, and the highest, DBFF DFFF, which are U+10000 and U+10FFFF. It also covers the ordinary units D7FF and E000 around the surrogate range. The most interesting input is D800 D800 DC00: the first unit is unpaired, but the second begins a real pair, so the answer is U+FFFD followed by U+10000. Skipping two units after a failed match would lose that pair. The mirrored input, with an extra DC00 after the pair, must end in U+FFFD.

The lower-case table has a similar blind spot around its runs. The cases for U+0100 and U+0101 show a stretch where the capital is the even code point. From U+0139 the capitals are the odd ones, and U+0138 just before it has no lower-case mapping at all. A range rule that carried the even pattern too far would turn U+0138 into U+0139 and leave U+0139 alone. Three entries, for U+0138, U+0139 and U+013A, fix the right answers where the pattern changes.

For ASCII, a sweep is cheap and says more than samples. For each code point below 0x80, the expected value is 0x20 higher when it lies between `A` and `Z`, and the same code point otherwise. I compute this with plain comparisons rather than `std::tolower`, because that function depends on the locale, and the header says that the mapping is the same in every locale. The failure message gives the number, as the existing lower-case check does.

I leave out what the header does not settle, such as `EncodeUtf8` given a surrogate code point, since a test there would invent a contract. The expected values come from the header's wording and from Unicode's own definitions, and no existing case changes. The opening comment describes only the title and the lower-case table, so it has to mention the conversions as well. No new include is needed, because `<string>` provides the string types and `vcl/unicode.h` is already used here for `Utf8FromUtf16` and `ToLowerCase`.

@@ -1,5 +1,6 @@
 // The application title: taken from the executable's name, lower-cased by character in every
-// locale and always UTF-8, whatever that name is made of; and the lower-case table it uses.
+// locale and always UTF-8, whatever that name is made of; the lower-case table it uses; and the
+// conversions between UTF-8, UTF-16 and code points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,16 @@
        "B",
        "A\ufffdb"},
       {"AB\xc3", "Ab\ufffd"},
+      {"AB\xf0\x9f\x98", "Ab\ufffd\ufffd\ufffd"},
       {"A\xe0\x80\xaf"
        "B",
        "A\ufffd\ufffd\ufffdb"},
       {"A\xed\xa0\x80", "A\ufffd\ufffd\ufffd"},
       {"A\xf4\x90\x80\x80", "A\ufffd\ufffd\ufffd\ufffd"},
+      // a good start cut short by another character: still one replacement for each byte
+      {"A\xe2\x82"
+       "B",
+       "A\ufffd\ufffdb"},
       {"A\xc0/B", "B"},
       // other scripts: Greek, Cyrillic, Armenian, Deseret (four bytes), and one without case
       {"\u03a3\u039f\u03a6\u0399\u0391.exe", "\u03a3\u03bf\u03c6\u03b9\u03b1"},
@@ -74,10 +80,71 @@
        u"B.exe",
        "A\ufffdb"},
       {u"C:\\A\xdc00", "A\ufffd"},
+      // both, in the wrong order
+      {u"C:\\A\xdc00\xd800.exe", "A\ufffd\ufffd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApplicationTitleFromPath(Utf8FromUtf16(c.path)), c.title);
   }
+}
+
+TEST(Utf8, EncodesAndDecodesTheEndsOfEachLength) {
+  const struct {
+    std::u32string text;
+    std::string bytes;
+  } cases[] = {
+      {std::u32string(1, U'\0'), std::string(1, '\0')},
+      {U"\x7f", "\x7f"},
+      {U"\x80", "\xc2\x80"},
+      {U"\x7ff", "\xdf\xbf"},
+      {U"\x800", "\xe0\xa0\x80"},
+      // either side of the surrogates
+      {U"\xd7ff", "\xed\x9f\xbf"},
+      {U"\xe000", "\xee\x80\x80"},
+      {U"\xffff", "\xef\xbf\xbf"},
+      {U"\x10000", "\xf0\x90\x80\x80"},
+      {U"\x10ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+  }
+}
+
+TEST(Utf8, ReplacesEachIllFormedByteOnItsOwn) {
+  const struct {
+    std::string bytes;
+    std::u32string text;
+  } cases[] = {
+      // bytes that begin nothing
+      {"\xbf\xfe\xff", U"\ufffd\ufffd\ufffd"},
+      // truncated, before another character and at the end
+      {"\xe2\x82\u00e9", U"\ufffd\ufffd\u00e9"},
+      {"\xf0\x9f\x98", U"\ufffd\ufffd\ufffd"},
+      // overlong, just below the first code point of each length
+      {"\xc1\xbf", U"\ufffd\ufffd"},
+      {"\xe0\x9f\xbf", U"\ufffd\ufffd\ufffd"},
+      {"\xf0\x8f\xbf\xbf", U"\ufffd\ufffd\ufffd\ufffd"},
+      // the last surrogate, and a first byte beyond U+10FFFF
+      {"\xed\xbf\xbf", U"\ufffd\ufffd\ufffd"},
+      {"\xf5\x80\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+}
+
+TEST(Utf16, JoinsPairsAndReplacesUnpairedSurrogates) {
+  const struct {
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {u"\xd7ff\xe000", "\ud7ff\ue000"},
+      {u"\xd800\xdc00", "\U00010000"},
+      {u"\xdbff\xdfff", "\U0010ffff"},
+      {u"\xdc00\xd800", "\ufffd\ufffd"},
+      {u"\xd800\xd800\xdc00", "\ufffd\U00010000"},
+      {u"\xd800\xdc00\xdc00", "\U00010000\ufffd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8FromUtf16(c.units), c.text);
 }
 
 TEST(LowerCase, FollowsUnicodeSimpleMappings) {
@@ -94,6 +161,10 @@
       {U'\u00d7', U'\u00d7'},
       {U'\u0100', U'\u0101'},
       {U'\u0101', U'\u0101'},
+      // from U+0139 the capitals are the odd ones
+      {U'\u0138', U'\u0138'},
+      {U'\u0139', U'\u013a'},
+      {U'\u013a', U'\u013a'},
       {U'\u0178', U'\u00ff'},
       {U'\u0391', U'\u03b1'},
       {U'\u03a2', U'\u03a2'},
@@ -112,4 +183,12 @@
   }
 }
 
+TEST(LowerCase, ChangesOnlyTheCapitalsOfAscii) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool capital = c >= U'A' && c <= U'Z';
+    const char32_t lower = capital ? c + 0x20 : c;
+    EXPECT_EQ(ToLowerCase(c), lower) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
